A scratch folder for a wrong FTD2XX.dll is named after the process and the tick count, so two set up in quick succession can want the same name. The second then fails, and when it goes it deletes the first one's library. Each should get a folder of its own, and one that got no folder should remove nothing. Otherwise a test can lose the library it is checking.

The constructor builds m_folder from temporaryFolder(), the process id and GetTickCount(), then calls CreateDirectoryW once and returns if that fails. GetTickCount() counts milliseconds, but its value usually advances in steps of ten or more. Two objects made by one process within such a step therefore compute the same path. CreateDirectoryW refuses the second, which protects the first folder's files from being overwritten, but the second test has nothing to run for no reason of its own.

The worse half is in the destructor. It runs for the refused object too, and that object still holds the path of a folder it did not create. It calls deleteFile on the FTD2XX.dll in that path and then RemoveDirectoryW on the folder. Take process 4120 at tick 900000, with the first object alive in "quorrel wrong library 4120-900000". Today the second object computes that same name, is refused, and on destruction deletes the first object's FTD2XX.dll. The folder itself survives only because the copied program is still in it. The first test would then start a program with no wrong library beside it, which could fail in a confusing way or, on a PC with the driver installed, load the real one.

I want the name to be settled by the creation itself. A helper, createOwnFolder, tries the present name first and, when Windows says ERROR_ALREADY_EXISTS, tries the same name with "-2", "-3" and so on. In the example the second object gets "quorrel wrong library 4120-900000-2", and both live side by side. Checking for the folder first and creating it afterwards would leave a gap between the two calls, whereas CreateDirectoryW does both at once. A finer clock would only make the clash rarer, and a counter inside the process would not help against a folder left behind by an earlier run.

Any other error ends the search at once, because a missing or unwritable temporary folder does not improve with another suffix. The search also stops after 100 names. In both cases the helper returns an empty string, the constructor returns early, and m_ready keeps its initial false, so a test that asks ready() sees the failure as it does now. The wide path has to live in a variable of its own, so that no temporary is destroyed between CreateDirectoryW and GetLastError. An empty m_folder then tells the destructor that this object made no folder, and it must return before it builds any path. Once a folder does exist, the clean-up stays as it is, including after a failed copy of the program, since that folder belongs to the object.

Both test programs go through wrongLibraryCases() in a loop, and the constructor's signature does not change, so they need no adjustment. A test of this would hold two WrongLibraryFolder objects made one straight after the other, expect both to be ready with different program() paths, and check that destroying the second leaves the first one's library in place. The clash depends on both falling within one tick, so such a test should build several pairs rather than trust a single one.

@@ -39,14 +39,30 @@
   return bytes;
 }
 
+// Creates a new folder among the user's temporary files and returns its path, or an empty string
+// when none could be made. The tick count stands still for some milliseconds, so two folders of
+// one process can want the same name; the later one then gets "-2", "-3" and so on after it.
+std::string createOwnFolder() {
+  const std::string base = temporaryFolder() + "quorrel wrong library " +
+                           std::to_string(GetCurrentProcessId()) + "-" +
+                           std::to_string(GetTickCount());
+  for (int attempt = 1; attempt <= 100; ++attempt) {
+    const std::string folder = attempt == 1 ? base : base + "-" + std::to_string(attempt);
+    const std::wstring wide = widePath(folder);
+    // The call also fails when the folder exists already, so the files never land among those of
+    // another run.
+    if (CreateDirectoryW(wide.c_str(), nullptr)) return folder;
+    // Another name helps only against a name that is taken.
+    if (GetLastError() != ERROR_ALREADY_EXISTS) break;
+  }
+  return {};
+}
+
 }  // namespace
 
 WrongLibraryFolder::WrongLibraryFolder(const std::string& program, Kind kind)
-    : m_folder(temporaryFolder() + "quorrel wrong library " +
-               std::to_string(GetCurrentProcessId()) + "-" + std::to_string(GetTickCount())) {
-  // The call also fails when the folder exists already, so the files never land among those of
-  // another run.
-  if (!CreateDirectoryW(widePath(m_folder).c_str(), nullptr)) return;
+    : m_folder(createOwnFolder()) {
+  if (m_folder.empty()) return;
   // The path must contain a backslash, which is kept as the separator: "C:\kit\quorrel.exe" adds
   // "\quorrel.exe" to the folder.
   m_program = m_folder + program.substr(program.find_last_of('\\'));
@@ -83,6 +99,8 @@
 // RemoveDirectoryW removes only an empty folder, so both files go first. The copied program must
 // have ended by then, because Windows does not delete a running executable.
 WrongLibraryFolder::~WrongLibraryFolder() {
+  // Without a folder of its own this object has put no files anywhere.
+  if (m_folder.empty()) return;
   for (const std::string& file : {m_folder + "\\FTD2XX.dll", m_program}) deleteFile(file);
   RemoveDirectoryW(widePath(m_folder).c_str());
 }
